ReadWithRestricted and TopRefresh are meant to be read side by side, but they do not measure the same thing. Our reads run back to back, so hardly any process has run between two of them, while top refreshes every half second. Our cost per refresh therefore looks lower than it is in use. Pace our reads at top's interval, without counting the wait, and take 20 of them; a run of about ten seconds is fine. A read that lists no processes, or a top that does not exit successfully, must show as an error instead of a figure.

The two benchmarks in this program exist to be compared: both end in a counter called cpu_ms_per_refresh. TopRefresh runs top with a delay of 0.5 seconds for 20 refreshes and divides its CPU time by 20. ReadWithRestricted does one priming read and then calls reader.read(true) in a loop with nothing between the calls, until MinTime(2.0) is satisfied. So one side refreshes after half a second of machine activity, and the other refreshes after almost none.

That matters because the cost of a read depends on what has happened since the previous one. LinuxProcessSource checks schedstat for a single-threaded process and, if the process has not run, reads nothing else for it. Only a process that ran, or one with several threads, costs the further stat and statm reads, and io where it applies. Back-to-back reads therefore measure mostly the cheap path, which is not what a refresh costs in normal use.

Suppose a read takes 4 ms. Under the present lines, MinTime(2.0) leads to roughly 500 reads, each covering about 4 ms of activity. A single-threaded process that wakes every 100 ms has then run before only about one read in 25, so 24 of those reads take the shortcut for it. With a 500 ms wait before every read, the same process has run several times before each one, and each read pays the full price for it. Top sees the same process under the same conditions.

The fix is to wait before each measured read for the interval that top is given. The priming read already comes before the loop, so putting the wait at the start of the iteration gives the first measured read a full interval too. The wait must stay out of both figures. It comes before processCPUSeconds() is sampled, so the cpu counters do not include it, and PauseTiming and ResumeTiming surround it, so the benchmark's own time column does not include it either. Those two calls have a small overhead, but it should be negligible next to a read that takes milliseconds.

MinTime(2.0) cannot stay once the wait is untimed. The library would keep adding iterations until the timed part reached two seconds, and with the 4 ms read from above that means about 500 waits, or more than four minutes. Counting the wait as timed would shorten the run but make the time column useless. A fixed Iterations(refreshes) gives 20 reads and about ten seconds of waiting. It also matches the number of refreshes one top run makes, and the process CPU clock is fine enough for 20 reads to give a usable mean.

Doing it the other way round, by giving top a delay of zero, would also make the two sides equal. But then both would describe a load that nobody puts on the machine, and the shortcut would still hide most of our cost. I keep top's 0.5 seconds and 20 refreshes as they are. The count moves into one constant that feeds top's arguments, the division and our iterations, so they cannot drift apart. The interval needs two spellings, a duration for the sleep and the text that top expects, so I place them next to each other with a comment.

The comparison also fails when a refresh did not take place at all. TopRefresh stores the exit status from wait4 and never looks at it. If top rejects its options and exits with status 1 after 2 ms of CPU time, two iterations add up to 4 ms, and the present lines report 0.1 ms per refresh as if 40 refreshes had been made. With the new check on wait4, WIFEXITED and WEXITSTATUS, that run ends in an error. The check for a failed posix_spawnp keeps its own message, because a missing top is a different problem.

Our side has the same weakness. ProcessSource returns an empty list when enumeration fails, and processCount is then probably 0. Today such reads are averaged in, and if all of them are empty, cpu_us_per_process divides by zero. Stopping with SkipWithError at the first empty read treats both benchmarks alike. A working Linux machine always lists at least this process, so a healthy run never takes that branch.

One difference remains on purpose: top's figure includes its start-up, spread over 20 refreshes, while our priming read is left out. I say so in the comment above TopRefresh instead of estimating a correction. There is little here for a unit test to pin down. A manual run should show 20 iterations for ReadWithRestricted and a time column far below 500 ms, and a stand-in top that exits with status 1 should produce the error.

@@ -11,6 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "processes/DesktopEntry.h"
 #include "processes/DesktopKeys.h"
 #include "processes/ProcessReader.h"
@@ -19,6 +23,12 @@
 extern char** environ;
 
 namespace {
+
+// Both benchmarks refresh at the same pace. A read costs more the more processes ran
+// since the last one, so reads made back to back would look cheaper than they are in use.
+constexpr int refreshes = 20;
+constexpr std::chrono::milliseconds refreshInterval{500};
+constexpr const char* topDelay = "0.5";  // refreshInterval as top's -d takes it, in seconds
 
 double processCPUSeconds() {
     timespec ts{};
@@ -35,9 +45,16 @@
     reader.read(true);  // identities and keys are once per process lifetime: not per tick
     double cpu = 0, processes = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // the wait is not part of the refresh
+        std::this_thread::sleep_for(refreshInterval);
+        state.ResumeTiming();
         double before = processCPUSeconds();
         auto result = reader.read(true);
         cpu += processCPUSeconds() - before;
+        if (result.processCount == 0) {
+            state.SkipWithError("the read listed no processes");
+            return;
+        }
         processes += static_cast<double>(result.processCount);
         benchmark::DoNotOptimize(result);
     }
@@ -45,11 +62,14 @@
     state.counters["cpu_us_per_process"] = cpu * 1e6 / processes;
     state.counters["cpu_ms_per_refresh"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
-BENCHMARK(ReadWithRestricted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the waits are not timed, so a minimum time would take minutes to reach.
+BENCHMARK(ReadWithRestricted)->Unit(benchmark::kMillisecond)->Iterations(refreshes);
 
-// CPU time of `top -b -d 0.5 -n 20` (its own and its children's) divided by its 20 refreshes.
+// CPU time of `top -b -d 0.5 -n 20` (its own and its children's, start-up included)
+// divided by its 20 refreshes.
 void TopRefresh(benchmark::State& state) {
-    const char* argv[] = {"top", "-b", "-d", "0.5", "-n", "20", nullptr};
+    const std::string count = std::to_string(refreshes);
+    const char* argv[] = {"top", "-b", "-d", topDelay, "-n", count.c_str(), nullptr};
     double cpu = 0;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -65,11 +85,15 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        // A top that gave up early did not make the refreshes its CPU time is divided by.
+        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("top did not exit successfully");
+            return;
+        }
         cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    state.counters["cpu_ms_per_refresh"] = cpu * 1e3 / 20 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_refresh"] = cpu * 1e3 / refreshes / static_cast<double>(state.iterations());
 }
 BENCHMARK(TopRefresh)->Unit(benchmark::kMillisecond)->Iterations(2);
 
